Composed events are limited to 510 characters, but IRC counts a line in bytes. With the UTF8 option on, a long message in a non-Latin script leaves far longer than the protocol allows, so a server may cut it mid-character or refuse it, and a CTCP message can lose its closing \x01. Composed lines should stay within 510 encoded bytes before the CR LF, end on a whole character, and keep the CTCP terminator. Output in the system code page, lines already within the limit, and ready-made lines given to Raw must stay as they are.

The limit on composed lines is enforced in AppendLimited, which compares line.size() with the limit and takes at most limit - line.size() further elements of the text. The line is a std::u16string, so both numbers count UTF-16 code units. The 512-byte limit of IRC, of which 510 remain before the CR LF, is a limit on bytes. The two agree only as long as each code unit becomes one byte.

Raw decides what the bytes are: it encodes with CP_UTF8 when g_options.UTF8 is set and with CP_ACP otherwise. The system code page is Windows-1252 on this platform, and a character it lacks becomes "?", so there the present count is right. In UTF-8 a character takes between one and four bytes, and nothing after the composition looks at the length again. A line that passes the check can therefore be almost three times too long on the wire.

Take a PRIVMSG event with the UTF8 option on, the target "#c" and a trailing text of 500 euro signs. The head "PRIVMSG #c :" is 12 characters, so the present code keeps 498 euro signs and stops at 510 characters. Each euro sign is three bytes in UTF-8, which makes 12 + 1494 = 1506 bytes before the CR LF. When the limit counts bytes, 166 euro signs fit, and 12 + 498 is exactly 510 bytes. The receiver gets less text than the user typed, but it gets a valid line whose end we have chosen ourselves.

CTCP suffers more. ComposeCtcp reserves one place for the closing \x01 by stopping the rest at frameEnd, which is 509. With the command text "ACTION", the same target and the same 500 euro signs, the part before the text is 20 characters, 489 euro signs follow, and the \x01 lands at byte 1488. A server that cuts at its own limit removes that terminator, and the receiver is left with an unfinished CTCP frame. Counted in bytes, 163 euro signs fit, the frame reaches 509 bytes, and the \x01 is the 510th byte.

There is a smaller fault of the same origin. A character outside the basic plane occupies two code units, and the present cut can fall between them. With the target "#cc" the head is 13 characters, which leaves 497 units for the text, so a long run of emoji ends in half a surrogate pair. That half cannot be encoded as the character it came from. In UTF-8 mode the new code treats a pair as one character of four bytes and either keeps it whole or drops it.

The obvious alternative is to cut bytes_ in Raw after the encoding. I reject it for two reasons. Raw also takes ready-made lines, and WriterTest passes it one of 600 characters, so a limit there would change what such a caller gets. It would also come too late for CTCP, because the \x01 is already the last character by then and would be the first thing to go. The limit has to act while the line is being composed, before the terminator is added.

Another option is to encode each piece with win::EncodeText and measure the result. That needs a second buffer and encodes everything twice, and it still does not say where the last whole character ends. Computing the size of each character from its code unit is a few comparisons, and it gives the cut position directly. A lone surrogate is counted as three bytes, the size of U+FFFD, which is probably what the encoder writes for it.

I replace AppendLimited with a small class, LimitedLine, because the byte count now has to survive from one append to the next. The length of the string no longer tells how much room is used. The class also remembers that something was cut. Suppose two bytes are left and a three-byte character does not fit: without that flag, a space and the start of the next parameter could still slip in behind the gap. Once Full() is true, nothing more is appended, and the parameter loops use it as their stop condition.

For ASCII text the results are the same as now. Every unit costs one byte, so the cut falls at the same position, including the case where a separator " :" meets a line with one place left and only its space is added. When a text fills the line exactly, Full() is still false, but the next append finds no room and adds nothing. In the system code page every unit also costs one, and surrogates get no special treatment there, so that output does not change either.

Measuring and encoding must use the same code page, or the limit means nothing. For that reason the choice moves into one function, WireCodePage, which both LimitedLine and Raw call. A consequence is that a composed line now depends on g_options.UTF8, also for anyone who calls ComposeLine directly. That is deliberate, since the function promises the line an event is written as. If the option changed between composing and sending, one line could be measured by the old setting. Session probably does both in one call on one thread, so I accept that.

The rest of the contract holds. MaxLineLength keeps its value, and a line of at most 510 bytes also has at most 510 characters, so the promise that the header makes about characters remains true. Raw still cuts at the first CR, LF or NUL, appends the CR LF and sends without looking at the length. The comment at the top of the file should say that the limit belongs to composed events, because both routes share the rest of Raw.

Tests should set the UTF8 option and check the two euro sign examples: 510 bytes before the CR LF in each case, with the CTCP line ending in \x01. A run of emoji should show that the line ends in a whole pair. A text whose last fitting position leaves one or two bytes free, followed by a short ASCII parameter, should show that nothing is appended after the cut. With the option off, the same events should still give 510 characters, and a 600-character line given to Raw should still leave uncut in both modes.

@@ -2,7 +2,8 @@
  * Turns an outgoing event into its IRC line and hands the bytes to the transport. WriteEvent has
  * ComposeLine pick the plain command form or the CTCP form by the event's id, then passes the text
  * to Raw. Raw also takes ready-made lines, so both routes share its cutting, encoding and closing
- * CR LF.
+ * CR LF. The length limit belongs to composed events alone, and it counts the bytes that Raw will
+ * encode; a ready-made line is not measured.
  */
 #include "src/irc/Writer.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Raw encodes with this code page and LimitedLine measures with it, so the limit holds for the
+// bytes that are really sent.
+win::UINT WireCodePage()
+{
+    return g_options.UTF8 ? win::CP_UTF8 : win::CP_ACP;
+}
+
 // An explicit command text wins over the name of the id. The view returned points into the event
 // or into scratch, so both must outlive it.
 std::u16string_view CommandWord(const NetworkEvent& event, std::u16string& scratch)
@@ -25,42 +33,91 @@
     return scratch;
 }
 
-void AppendLimited(std::u16string& line, std::u16string_view text, std::size_t limit)
+// One character of a text: how many UTF-16 units it takes there and how many bytes on the wire.
+struct CharacterSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The size of the first character of a text that is not empty.
+CharacterSize FirstCharacterSize(std::u16string_view text, win::UINT codePage)
 {
-    // Without this return the unsigned subtraction below could wrap. With 508 characters present
-    // and a limit of 510, a five-character text adds its first two.
-    if (line.size() >= limit)
-        return;
-    line.append(text.substr(0, limit - line.size()));
+    char16_t unit = text[0];
+    // The system code page has one byte for every unit, if only a "?".
+    if (codePage != win::CP_UTF8 || unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    bool pair = unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (pair)
+        return {2, 4};
+    // A lone surrogate is counted here too, at the size of U+FFFD.
+    return {1, 3};
 }
+
+// Fills an empty line up to a limit counted in encoded bytes, never splitting a UTF-8 character.
+class LimitedLine {
+public:
+    LimitedLine(std::u16string& line, std::size_t limit) : line_(line), codePage_(WireCodePage()), limit_(limit) {}
+
+    // Adds the characters that still fit. The first one that does not fit ends the line for good:
+    // with 2 bytes left, a three-byte character is dropped and so is any shorter text after it.
+    void Append(std::u16string_view text)
+    {
+        std::size_t taken = 0;
+        while (!full_ && taken < text.size()) {
+            CharacterSize next = FirstCharacterSize(text.substr(taken), codePage_);
+            // bytes_ never exceeds limit_, so the subtraction cannot wrap.
+            if (next.bytes > limit_ - bytes_) {
+                full_ = true;
+            } else {
+                bytes_ += next.bytes;
+                taken += next.units;
+            }
+        }
+        line_.append(text.substr(0, taken));
+    }
+
+    // True once something had to be left out.
+    bool Full() const { return full_; }
+
+private:
+    std::u16string& line_;
+    win::UINT codePage_;
+    std::size_t limit_;
+    std::size_t bytes_ = 0;
+    bool full_ = false;
+};
 
 void ComposeCommand(const NetworkEvent& event, std::u16string_view word, std::u16string& line)
 {
-    AppendLimited(line, word, Writer::MaxLineLength);
+    LimitedLine limited(line, Writer::MaxLineLength);
+    limited.Append(word);
     std::size_t count = event.ParamCount();
-    for (std::size_t i = 0; i < count && line.size() < Writer::MaxLineLength; ++i) {
+    for (std::size_t i = 0; i < count && !limited.Full(); ++i) {
         // Only the last parameter may contain spaces, marked by the colon: "#a" and "hi there"
         // with fTrailing set become " #a :hi there".
         bool trailing = i + 1 == count && event.fTrailing == 1;
-        AppendLimited(line, trailing ? u" :" : u" ", Writer::MaxLineLength);
-        AppendLimited(line, event.params[i], Writer::MaxLineLength);
+        limited.Append(trailing ? u" :" : u" ");
+        limited.Append(event.params[i]);
     }
 }
 
 void ComposeCtcp(const NetworkEvent& event, std::u16string_view word, std::u16string& line)
 {
     constexpr std::size_t frameEnd = Writer::MaxLineLength - 1; // room for the closing \x01
-    AppendLimited(line, IsCtcpReplyId(event.idEvent) ? u"NOTICE " : u"PRIVMSG ", frameEnd);
-    AppendLimited(line, event.params[0], frameEnd);
-    AppendLimited(line, u" :\x01", frameEnd);
-    AppendLimited(line, word, frameEnd);
+    LimitedLine limited(line, frameEnd);
+    limited.Append(IsCtcpReplyId(event.idEvent) ? u"NOTICE " : u"PRIVMSG ");
+    limited.Append(event.params[0]);
+    limited.Append(u" :\x01");
+    limited.Append(word);
     // The target, parameter 0, is already in the line. Target "bob", word "PING" and argument
     // "123" give "PRIVMSG bob :\x01PING 123\x01".
-    for (std::size_t i = 1; i < event.ParamCount() && line.size() < frameEnd; ++i) {
-        AppendLimited(line, u" ", frameEnd);
-        AppendLimited(line, event.params[i], frameEnd);
+    for (std::size_t i = 1; i < event.ParamCount() && !limited.Full(); ++i) {
+        limited.Append(u" ");
+        limited.Append(event.params[i]);
     }
-    // Needs no check: the text before it stops at 509 characters, so this is at most the 510th.
+    // Needs no check: the text before it stops at 509 bytes, so this is at most the 510th.
     line.push_back(u'\x01');
 }
 
@@ -104,7 +161,7 @@
     // The password stays out of traces.
     TRACE(u"Writer(0x%08X)::Raw(\"%s\")", this, line.starts_with(u"PASS ") ? u"PASS *****" : line);
     std::u16string_view safe = UpToLineBreak(line);
-    win::EncodeText(g_options.UTF8 ? win::CP_UTF8 : win::CP_ACP, safe, bytes_);
+    win::EncodeText(WireCodePage(), safe, bytes_);
     bytes_.append("\r\n");
     if (transport_)
         transport_->Send(bytes_.data(), static_cast<win::DWORD>(bytes_.size()));
